`SqliteStatement` acts on the first statement of the SQL it receives and silently drops the rest. `execute` on a text with two statements runs one and still returns true, so a half-applied schema or cleanup looks complete.

`execute` should run every statement of its text in order. It should return false at the first one that fails, leaving the effects of earlier ones in place. A `SqliteStatement` object and `queryText` stand for one statement, so a text with a second one should count as failed to prepare. Trailing semicolons, white space and comments must stay acceptable, and a text without any statement must still fail.

The cause sits in the constructor. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, and that argument is where SQLite reports how far it has read. SQLite compiles one statement per call and leaves the remainder to the caller. Because the constructor never asks for the remainder, nothing later can tell that there was one, and `ok()` reports true.

`execute` inherits this, because it builds one `SqliteStatement`, steps it to the end and returns `rc == SQLITE_DONE`. Take `CREATE TABLE a (v TEXT); CREATE TABLE b (v TEXT);` on an empty database. Under the present lines, table `a` exists afterwards, table `b` does not, and the result is true. With `CREATE TABLE a (v TEXT); CREATE TABLE;` the result is also true, although the second statement is not valid SQL. A caller has no sign in either case that something was skipped.

The two uses need different answers. `execute` returns no rows, so running the whole text is the natural meaning, and true should mean that all of it ran. An object has one `stmt_`, one set of bindings and one result, so it has no sensible way to represent two statements. There I prefer a refusal: `stmt_` stays null and the existing failure path takes over. `queryText` gets the same treatment without extra logic, because it goes through the constructor. `SELECT 'x'; SELECT 'y';` gives `x` today and will give `nullopt`.

To find where a statement ends, I rely on SQLite's own tail pointer. Splitting the text at semicolons would be wrong, since a semicolon can stand inside a string literal or in the body of a `CREATE TRIGGER`. A helper, `prepareNext`, prepares the first statement and advances the view to the next one, and both the constructor and `execute` use it. `sqlite3_exec` would also run a whole script, but it needs a NUL-terminated string, while these functions take a `std::string_view` and pass its length. Copying the text just for that would also leave the constructor's half of the problem unsolved.

The remainder after a statement is often not empty and still harmless, for instance a newline or a comment. So I need to decide whether another statement really follows. Preparing the remainder and looking for a null handle would answer that, but some pragmas take effect while they are being compiled. Refusing a text must not run part of what it refuses. `skipToStatement` therefore inspects the text itself and passes over spaces, tabs, newlines, form feeds, carriage returns, semicolons and both comment forms. With `SELECT 1; -- done` it reaches the end of the text, so that statement prepares as it does now.

Two details of that scan follow SQLite's reading of the text. A line comment runs to the newline or to the end of the text, and a block comment without its closing mark also runs to the end. SQLite also stops at a NUL even when the given length goes further, so a view that includes its terminator is accepted today. The scan cuts the text at the first NUL, otherwise that terminator would look like the start of a second statement.

In `execute`, preparation and running have to alternate. Preparing everything first would break `CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('x');`, because the `INSERT` cannot compile before the table exists. The loop prepares one statement, steps it until it stops returning `SQLITE_ROW`, finalises it at the end of the loop body, and only then moves on. Rows are still discarded, as they are now.

The loop is a do-while for the sake of a text with no statement in it. For an empty string or a lone comment, SQLite reports `SQLITE_OK` with a null handle, so `execute` returns false today. The first pass of the new loop gets that same null handle and returns false too. A plain while loop over the remaining text would turn an all-comment text into a different case from an empty one, for no benefit.

I do not make a script atomic. When the second statement fails, the first one has already taken effect, and `execute` returns false without undoing it. Wrapping the script in a savepoint would conflict with how the function is used: the write queue runs `BEGIN IMMEDIATE;` through it, and a transaction cannot be opened inside a savepoint. A caller that needs all or nothing can open a transaction around the call and roll it back on false.

Ownership changes a little. `execute` can no longer use a `SqliteStatement` for each step, since the constructor will refuse a text that goes on. I hold the raw handle in a `std::unique_ptr` with a finalising deleter, the same pattern that `SqliteConnection` uses for connections. The constructor releases the handle into `stmt_` only when no text remains, so a refused statement is finalised on leaving the scope. The null check for `db` moves into `prepareNext`, which keeps a null connection a plain failure for both users.

For existing callers, the literal texts I know of, such as `PRAGMA quick_check;`, `PRAGMA journal_mode=WAL;` and `BEGIN IMMEDIATE;`, hold one statement and a final semicolon, so they behave as before. The key database builds other texts through functions such as `clearKeysSql()`. They are probably single statements as well, but that still has to be checked, because an extra statement there would now run or cause a refusal.

Tests should cover a two-statement script whose second statement uses the table made by the first, and a script whose second statement is invalid, where the result is false and the first table remains. A trigger with semicolons in its body should count as one statement. For objects and `queryText`, a second statement should give `ok()` false and `nullopt`, while trailing white space, both comment forms and a counted NUL should still be accepted. An empty text and a comment on its own should keep returning false from `execute`.

@@ -1,26 +1,71 @@
 /*
- * Wraps SQLite statements and connections. A statement that fails to prepare stays null, and every
- * method then returns a failure value without calling SQLite. Connections open with a shared busy
- * timeout after the process-wide configuration has run.
+ * Wraps SQLite statements and connections. An object holds one statement: a text that fails to
+ * prepare, or that goes on with a second statement, leaves it null, and every method then returns a
+ * failure value without calling SQLite. Only execute() takes a text of several statements.
+ * Connections open with a shared busy timeout after the process-wide configuration has run.
  */
 #include "common/keys/sqlite_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 namespace qx {
 namespace {
 // Writers hold the lock only for one short transaction; five seconds covers a slow fsync.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite skips as white space, and the semicolon that ends a statement.
+constexpr std::string_view kSeparators = " \t\n\f\r;";
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Returns `sql` from its next statement on, past separators and comments; empty when none follows.
+// The text is scanned rather than prepared, since some pragmas take effect while they compile.
+std::string_view skipToStatement(std::string_view sql) {
+  // SQLite reads no further than a NUL.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t end;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(kSeparators);
+      if (end == 0) return sql;
+    }
+    // Nothing found means that the comment or the separators run to the end of the text.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+  return sql;
+}
+
+// Prepares the first statement of `sql` and moves `sql` on to the next one. Null when preparation
+// fails, which leaves `sql` as it is, or when the text holds no statement.
+StatementHandle prepareNext(sqlite3* db, std::string_view& sql) {
+  if (db == nullptr) return nullptr;
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  // The length is passed, so the view needs no terminating NUL.
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  StatementHandle statement(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  sql = skipToStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  return statement;
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
-  if (db == nullptr) return;
-  // The length is passed, so the view needs no terminating NUL. On failure the handle is finalised
-  // and nulled so that ok() reports false.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  StatementHandle statement = prepareNext(db, sql);
+  // Text left over is a second statement, which this object could never run. The handle is then
+  // finalised here and stmt_ stays null, so that ok() reports false.
+  if (sql.empty()) stmt_ = statement.release();
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -59,18 +104,23 @@
 }
 
 bool SqliteStatement::execute(sqlite3* db, std::string_view sql) {
-  SqliteStatement statement(db, sql);
-  if (!statement.ok()) return false;
-  int rc;
-  while ((rc = statement.step()) == SQLITE_ROW) {
-  }
-  return rc == SQLITE_DONE;
+  // Each statement is prepared only after the one before it has run, as it may use a table that the
+  // earlier one creates. A text without any statement fails in the first pass.
+  do {
+    const StatementHandle statement = prepareNext(db, sql);
+    if (statement == nullptr) return false;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return false;
+  } while (!sql.empty());
+  return true;
 }
 
 std::optional<std::string> SqliteStatement::queryText(sqlite3* db, std::string_view sql) {
   SqliteStatement statement(db, sql);
-  // A statement that failed to prepare steps to SQLITE_MISUSE, so it returns nullopt like a query
-  // with no row.
+  // A text that fails to prepare, or that holds a second statement, steps to SQLITE_MISUSE, so it
+  // returns nullopt like a query with no row.
   if (statement.step() != SQLITE_ROW) return std::nullopt;
   return statement.columnText(0);
 }
